While the Trash is being emptied, the freed bytes passed to the progress callback leave out a hard-linked file whose names lie in several items, even after the last of those items has gone. The amount then jumps in the final report. Progress should count such a file once its last name is removed, so that users see a figure that matches what has really been freed.

The number handed to `progress` is `report.freedBytes`, and `emptyItem` builds it by adding `freedBytes()` of each item's own measurement. `CacheMeasurement::freedBytes()` covers one location alone: the unshared bytes, plus each shared file whose every name was found there. A file with one name in each of two items therefore adds nothing for either of them. Only the `settleReclaimedSpace` call after the loop looks at the items together, and by then there is no further progress call.

Take a file of 4096 bytes with `linkCount` 2, one name in item A and one in item B, followed by item C, a single-name file of 8192 bytes. Today the callback gets 0 before A, before B and before C, and the report then says 12288. With a tally kept across items, it gets 0 before A and B, and 4096 before C, because B took the last name. The final report is 12288 either way. If that file also had a third name outside the Trash, `linkCount` would be 3, the tally would stop at 2, and its bytes would never be counted, which is right.

Calling `settleReclaimedSpace` on `removed` before every item would give the same kind of answer, but it would go over all earlier entries again each time, so the work would grow quadratically with the number of items. I prefer to remember how many names of each multi-link file have gone, keyed by `FileIdentity`, which already has a `std::hash` specialisation. Each measurement is then visited once. The counting fits in the loop of `empty`, right after an item is handled, where it reads whatever is new in `removed`. That lets `emptyItem` drop both of its additions to `report.freedBytes` and just record what went, for complete and partial removals alike.

A file must be counted only at the moment its tally reaches `linkCount`, so I compare the tally before and after adding `namesFound`; further names of the same file then add nothing. A partly removed item goes through the same path, with the measurement from `removedPart`, which counts the names that went. An item found gone already adds nothing to `removed`, so it does not affect the tally. I keep the settlement at the end as the authority for the report: link counts read at different moments of a listing could differ, and the running figure is only meant for display. For items without shared files, progress stays as it is, since their freed bytes are simply `unsharedBytes`.

A test should trash two hard links to one file and then an unrelated file, empty them in that order, and check that the freed bytes in the third progress call equal the linked file's size. A second case with another link kept outside the Trash should see 0 in that call. Both should also check that the final `freedBytes` agrees with the settled amount.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unordered_map>
 
 namespace tarnwick {
 namespace {
@@ -25,6 +26,24 @@
 // which name the folder itself, never an item that could come.
 bool namesAnItem(const std::string &name) { return name != "." && name != ".."; }
 
+// How many names of each multi-link file have gone so far.
+using NamesGone = std::unordered_map<FileIdentity, std::uint64_t>;
+
+// What an entry that went frees, given the names that went before it: its
+// unshared bytes, and each multi-link file whose last name went with it.
+// Its own names are added to `namesGone`.
+std::int64_t freedWith(const CacheMeasurement &went, NamesGone &namesGone) {
+  std::int64_t bytes = went.unsharedBytes;
+  for (const CacheMeasurement::SharedFile &file : went.sharedFiles) {
+    std::uint64_t &names = namesGone[FileIdentity{file.device, file.inode}];
+    const bool freedBefore = names >= file.linkCount;
+    names += file.namesFound;
+    if (!freedBefore && names >= file.linkCount)
+      bytes += file.bytes;
+  }
+  return bytes;
+}
+
 // Removes one listed item of `trash`; its record goes only once its entry has.
 // An entry removed, in whole or in part, adds what went to `removed`.
 void emptyItem(const TrashDirectory &trash, const TrashedItem &item, TrashEmptyReport &report,
@@ -36,11 +55,9 @@
     if (Result<void> result = removePermanently(trash.files(), item.name, item.entryPath(), item.identity); !result) {
       report.failures.emplace_back(item.entryPath(), result.failure().message());
       const CacheMeasurement gone = removedPart(item.removal, TrashEntrySize::measure(trash.files(), item.name).removal);
-      report.freedBytes += gone.freedBytes();
       removed.emplace_back(item.entryPath(), gone);
       return;
     }
-    report.freedBytes += item.removal.freedBytes();
     removed.emplace_back(item.entryPath(), item.removal);
   } else if (namesAnItem(item.name) && !isAbsent(trash.files(), item.name)) {
     // An item may have been trashed under this name since the listing.
@@ -65,6 +82,8 @@
                                        std::stop_token stop) const {
   TrashEmptyReport report;
   std::vector<std::pair<std::string, CacheMeasurement>> removed;
+  NamesGone namesGone;
+  std::size_t counted = 0; // entries of `removed` already in report.freedBytes
   std::vector<std::string> problems;
   const std::vector<UserTrashFolder> folders = openFolders(problems);
   std::int64_t totalBytes = 0;
@@ -86,6 +105,9 @@
                                    UserTrashFolders::whyUnusable(item.trashDirectory, problems));
     else
       emptyItem(folder->directory, item, report, removed);
+    // A running figure for `progress`; the report's is settled at the end.
+    for (; counted < removed.size(); ++counted)
+      report.freedBytes += freedWith(removed[counted].second, namesGone);
   }
   // A file with names in several items is freed with the last of them; one
   // with a name outside the Trash is not freed at all.
